Several sounds can contain pitches nobody asked for. A tone or a struck partial above half the sample rate comes out as a different, lower tone, and Saturate adds overtones that fold back the same way, sometimes to clearly audible false notes. Tones should fade away as they near half the rate and be silent beyond it, and overtones made by Saturate should no longer fold back audibly. Tones up to 0.45 of the rate must sound exactly as today. Saturated mixes may change slightly, and very short spikes may end above 1 / aDrive.

The buffer holds samples at ourRate, which is 44100, so it can represent nothing above 22050 Hz. Tone does not take that into account. It advances phase by frequency / ourRate and adds the sine of that phase, whatever the frequency is. A frequency above half the rate still produces samples, but they are the samples of a lower sine.

A concrete case shows this. Tone with aFrom and aTo both at 30000 steps the phase by about 0.68 of a turn per frame, which is indistinguishable from stepping back by about 0.32. The result is a 14100 Hz tone at the full aLevel. Strike reaches the same place easily, because it multiplies aBase by each ratio. With aBase 6000 and ratios 1, 2.3 and 4.1, the third partial is meant to be 24600 Hz and comes out at 19500 Hz.

Saturate has the same fault by another route. It applies std::tanh to each sample on its own, and bending a sine that way creates odd harmonics. Take a 9000 Hz sine: its third harmonic at 27000 Hz folds to 17100 Hz, and its fifth at 45000 Hz folds to 900 Hz. The 900 Hz component is not a harmonic of the source and sits where the ear is sensitive.

For Tone, the simplest cure is to drop any frequency at or above 22050 Hz. That is enough for a steady partial, but not for a glide, because a tone sweeping across the limit would switch on or off at full level and click. I therefore want a gain that is 1 up to 0.45 of the rate, falls linearly to 0 at half the rate, and is evaluated per frame from the current frequency. The fraction 0.45 is also where dsp::Filter::Tune clamps its cutoff, so the kit keeps a single idea of where the usable band ends.

In numbers, the fade runs from 19845 Hz to 22050 Hz, a span of 2205 Hz. A steady 21000 Hz tone gets a gain of about 0.476, where today it gets full level. The 30000 Hz tone gets 0 and adds nothing. At 10000 Hz the quotient is far above 1 and is limited to exactly 1.0. Multiplying the finished product by 1.0 leaves it bit for bit as it is, which matters because ordinary effects must not shift.

Strike needs no separate treatment, since it plays each partial through Tone. The one question is whether a silent partial should still advance the 0.6 level step and the 0.7 decay step. I keep it advancing, because a partial's level belongs to its position in the ratio list, and the partials that remain should not grow louder when a neighbour leaves the band. A comment there should say so.

Saturate cannot be fixed by filtering its result. Once the 45000 Hz harmonic has become 900 Hz, it cannot be told apart from wanted content. The bend has to happen at a higher rate, where the harmonics have room, and the excess has to be removed before returning to ourRate. Four times the rate puts the new limit at 88200 Hz. For the 9000 Hz example, the harmonics at 27000 and 45000 Hz then stay where they belong and the low-pass can take them out. The harmonics of tanh fall off quickly, so what still folds around the raised rate should be negligible at moderate drives.

Both conversions can use one kernel, a Hann-windowed sinc cutting at half of ourRate and reaching 16 mix frames to each side. Its weight is 1 at the centre and practically zero at every other whole mix frame, so interpolation reproduces the existing samples at their own positions. Such a filter is not infinitely steep. Overtones just above 22050 Hz are only partly removed, and the remainder folds to just below 22050 Hz, where it is hard to hear. That is why I promise no audible folding rather than none at all.

Running the whole mix through the two filters would have a cost of its own: the top of the spectrum would be dulled even in quiet passages that the saturation barely touches. So I interpolate, compute only the difference between the bent value and the unbent value, filter that difference, and add it to the original sample. Where the bend does almost nothing, the difference is almost zero and the sample stays practically as it is.

The familiar figures survive for slowly varying input. With drive 2, a level held at 1.0 interpolates to about 1.0 away from the buffer's ends, the difference is about -0.518, and the result is about 0.482, the value today's per-sample formula gives. A level of 0.1 still ends near 0.099.

A lone one-frame spike behaves differently. Today a single 1.0 between zeros becomes 0.482 at drive 2. At the raised rate it is a narrow pulse whose bend consists partly of content beyond the band, and removing that leaves the frame at roughly 0.6. So 1 / aDrive stops being a strict ceiling for very short peaks. I accept that, because a hard bound per sample is exactly what forces the false components in. The callers' sounds end in Finish, which scales to the requested peak anyway.

At the buffer's ends the interpolation treats everything outside as silence, and both loops clamp their ranges. The kernel gets one extra entry, left at zero, because the farthest frame to the right can lie exactly 64 raised frames away. An empty buffer runs neither loop. The integer std::abs used for the distances is declared in cstdlib, so I include that header. The cost is a temporary buffer of four doubles per frame plus the filter sums, which is reasonable for an offline generator that probably saturates few sounds.

For existing sounds the effect should be small. One caller strikes a 150 Hz body with ratios up to 7.5, so its highest partial is 1125 Hz and stays untouched. Saturate is called with a drive of 1.5, and that mix will differ slightly in its samples. If anything compares generated sound files byte for byte, that has to be checked.

Tests should pin down a few things. A 30000 Hz tone must leave the buffer at zero, and a 10000 Hz tone must equal the plain formula exactly. A strike with one partial out of band must match the same strike with that ratio removed from the end of its list. For Saturate, a 9000 Hz sine at drive 1.5 should show far less energy at 900 Hz than the per-sample formula gives, while a constant level of 1.0 at drive 2 should stay near 0.482 in the middle of the buffer.

@@ -2,13 +2,16 @@
  * Mixes sounds into a buffer of doubles at the dsp module's rate: tones with an optional
  * exponential glide, struck sets of decaying partials, and filtered noise bursts, each added at
  * its own start time. Every voice runs until its decay falls below ourSilence. Add drops anything
- * past the buffer's end, so the length given to Sound is a hard cut. Saturate may shape the mix,
+ * past the buffer's end, so the length given to Sound is a hard cut. Tones fade out on their way
+ * to half the rate, since beyond it they would fold back as false, lower pitches. Saturate may
+ * shape the mix, working at a raised rate so that its overtones do not fold back either,
  * and Finish comes last, scaling to the requested peak and fading both edges into floats.
  */
 #include "sounds/soundkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "music/musicdsp.h"
 
@@ -22,6 +25,14 @@
 constexpr double ourTwoPi = 2.0 * dsp::ourPi;
 // Below this a decaying sound is silence: it ends there.
 constexpr double ourSilence = 1e-4;
+// Half the rate: a sine above this would come out as a different, lower one. Tones keep their full
+// level up to ourBandEdge and fade from there, so a glide through the limit does not click.
+constexpr double ourNyquist = ourRate / 2.0;
+constexpr double ourBandEdge = ourRate * 0.45;
+// Saturate works at ourOversampling times the rate. Its low-pass kernel reaches ourReach frames of
+// the mix to either side.
+constexpr int ourOversampling = 4;
+constexpr int ourReach = 16;
 
 // Level of an attack-then-decay envelope aSeconds after it starts.
 double Envelope(double aSeconds, double aAttack, double aDecay)
@@ -31,6 +42,14 @@
         return aSeconds / aAttack;
     }
     return std::exp(-(aSeconds - aAttack) / aDecay);
+}
+
+// Level of a sine of aFrequency Hz: 1 up to ourBandEdge, falling to 0 at ourNyquist and above.
+double BandGain(double aFrequency)
+{
+    // At 21000 Hz this is (22050 - 21000) / 2205, about 0.476.
+    const double gain = (ourNyquist - aFrequency) / (ourNyquist - ourBandEdge);
+    return std::max(0.0, std::min(1.0, gain));
 }
 
 // How long the envelope lasts until it falls silent.
@@ -40,6 +59,54 @@
     // 1, log(10000) is about 9.21, so the voice lasts about 1.107 seconds. The max keeps the log
     // at or above zero, so a level at or under ourSilence lasts only its attack.
     return aAttack + aDecay * std::log(std::max(1.0, std::fabs(aLevel) / ourSilence));
+}
+
+// One side of the symmetric low-pass between the mix's rate and the raised one: a sinc cutting at
+// ourNyquist under a Hann window. Entry k is the weight at a distance of k raised frames.
+std::vector<double> Kernel()
+{
+    const int reach = ourReach * ourOversampling;
+    // The last entry stays zero: there the window has closed.
+    std::vector<double> kernel(static_cast<size_t>(reach) + 1, 0.0);
+    kernel[0] = 1.0;
+    for (int k = 1; k < reach; ++k)
+    {
+        const double x = dsp::ourPi * k / ourOversampling;
+        const double window = 0.5 + 0.5 * std::cos(dsp::ourPi * k / reach);
+        kernel[static_cast<size_t>(k)] = std::sin(x) / x * window;
+    }
+    return kernel;
+}
+
+// The mix at raised frame aFrame, interpolated between its own frames. Outside it is silent.
+double Interpolate(const std::vector<double>& aMix, const std::vector<double>& aKernel, int aFrame)
+{
+    const int before = aFrame / ourOversampling;
+    const int first = std::max(0, before - ourReach + 1);
+    const int last = std::min(static_cast<int>(aMix.size()) - 1, before + ourReach);
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n)
+    {
+        const int distance = std::abs(aFrame - n * ourOversampling);
+        sum += aMix[static_cast<size_t>(n)] * aKernel[static_cast<size_t>(distance)];
+    }
+    return sum;
+}
+
+// The raised signal around raised frame aFrame without what lies above ourNyquist.
+double Reduce(const std::vector<double>& aRaised, const std::vector<double>& aKernel, int aFrame)
+{
+    const int reach = ourReach * ourOversampling;
+    const int first = std::max(0, aFrame - reach);
+    const int last = std::min(static_cast<int>(aRaised.size()) - 1, aFrame + reach);
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n)
+    {
+        const int distance = std::abs(aFrame - n);
+        sum += aRaised[static_cast<size_t>(n)] * aKernel[static_cast<size_t>(distance)];
+    }
+    // The weights of both sides together add up to about ourOversampling.
+    return sum / ourOversampling;
 }
 }  // namespace
 
@@ -76,7 +143,8 @@
     {
         const double t = n / ourRate;
         const double frequency = aFrom * std::exp(glide * std::min(1.0, t / aGlide));
-        Add(start + n, aLevel * Envelope(t, attack, aDecay) * std::sin(ourTwoPi * phase));
+        const double wave = aLevel * Envelope(t, attack, aDecay) * std::sin(ourTwoPi * phase);
+        Add(start + n, wave * BandGain(frequency));
         phase += frequency / ourRate;
         phase -= std::floor(phase);
     }
@@ -93,6 +161,7 @@
         Tone(aAt, frequency, frequency, 1.0, level, decay);
         // Each further partial is weaker and shorter. With ratios {1, 2.3, 4.1}, level 1 and decay
         // 0.035, the partials get levels 1, 0.6 and 0.36 and decays 0.035, 0.0245 and 0.01715.
+        // A partial that Tone silences for being too high still counts as a step.
         level *= 0.6;
         decay *= 0.7;
     }
@@ -124,11 +193,24 @@
 
 void Sound::Saturate(double aDrive)
 {
-    for (double& sample : mySamples)
-    {
-        // Soft clipping: small samples pass almost unchanged, while large ones approach 1 /
-        // aDrive. With drive 2, 0.1 becomes about 0.099 and 1.0 about 0.482.
-        sample = std::tanh(sample * aDrive) / aDrive;
+    // Bending a wave adds overtones, and at the mix's own rate those above ourNyquist would fold
+    // back as false pitches. So the bend happens at the raised rate and is filtered on the way
+    // back. Only the change it makes is filtered, so quiet parts keep their high frequencies.
+    const std::vector<double> kernel = Kernel();
+    const int frames = Frames();
+    const int raised = frames * ourOversampling;
+    std::vector<double> change(static_cast<size_t>(raised), 0.0);
+    for (int n = 0; n < raised; ++n)
+    {
+        // Soft clipping: small values pass almost unchanged, while large ones approach 1 /
+        // aDrive. With drive 2, 0.1 becomes about 0.099 and 1.0 about 0.482. The filter can leave
+        // a spike of a frame or so above that limit.
+        const double value = Interpolate(mySamples, kernel, n);
+        change[static_cast<size_t>(n)] = std::tanh(value * aDrive) / aDrive - value;
+    }
+    for (int n = 0; n < frames; ++n)
+    {
+        mySamples[static_cast<size_t>(n)] += Reduce(change, kernel, n * ourOversampling);
     }
 }
 
